When trevik-scanner-sim refuses an option's value, the error says only "bad or missing value for --baud", with the option's name at the end. The user cannot tell whether the value is absent, malformed or out of range, nor which entry of a comma-separated list is at fault. After those words, please have the message give the reason: that no argument follows, or the refused text together with what is wrong with it or which values are allowed. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same command lines.

The weakness sits at the end of the argument loop in parseSimOptions. One condition covers two different failures: no argument is left after the option name, or the handler returns false for the argument that follows. Both lead to the same text, "bad or missing value for " plus the name. At that point the handler has only returned a bool, so whatever it knew about the value is already lost.

The value checks know a good deal more than they pass on. parseInt knows whether toInt succeeded and what minimum applies. parseHex refuses both a character that is no hex digit and an odd count of digits, and these call for different corrections. The handlers for --announce and --error-first add a demand for exactly one byte, and --announce then accepts only two codes. None of these rules reaches the person who typed the command.

Take "--baud 5". Under the present lines parseInt reads 5, compares it with the minimum 10 and returns false, so the error is "bad or missing value for --baud". The value is a perfectly good number, and nothing hints at the limit. With the new lines the same input gives: bad or missing value for --baud: "5" is not a whole number from 10 to 2147483647.

A second example is "--boot-ms --silent", where the user forgets the number. The loop takes the next argument as the value whatever it looks like, so parseInt receives "--silent" and fails. Today's message does not show that the following option was consumed as a value. The new one quotes "--silent" as the text that is not a whole number from 0 to 2147483647, which makes the mistake plain.

I give parseHex and parseInt a QString reference named reason, which they fill when they return false. The alternative is to have every handler return the reason itself, with an empty string for success. That would also force a change on the handlers that merely store a path and return true, and it would turn the meaning of the result around. A bool result with a text output matches how parseSimOptions itself reports through its error parameter, so the file keeps one convention.

Another option is a fixed description per table entry, such as "a number of at least 10". I reject it because it would repeat the minimum next to the parseInt call that enforces it, and the two could drift apart. If parseInt composes the text from the minimum it has just compared against, the message cannot disagree with the check. A fixed description also could not say which entry of a list failed.

For integers I use a single sentence rather than three. Unreadable text, a value below the minimum and a value too large for int are all "not a whole number from the minimum to the maximum", so one wording is true for each of them. The upper end comes from std::numeric_limits<int>::max(), which needs the limits header. The acceptance condition itself stays ok && out >= minimum.

For hex text I keep the existing regular expression as the sole judge of what passes, and I look for the cause only after it has refused. Replacing it with a search for a wrong character plus a parity test looks equivalent, but the dollar sign in the pattern also matches before a final newline, so the two would differ on such text. Once the text is refused, a wrong character is reported first, because the digit count means little while the text contains something that is no digit. If there is no such character, the only remaining cause is an odd count.

The one-byte rule is written out twice, in --announce and in --error-first. Since both now need a reason for it, I move it into a helper, parseByte, built on parseHex. It checks the size before it reads the first byte, because parseHex accepts empty text and longer strings. So an empty --announce value is reported as giving 0 bytes, and "8000" as giving 2 bytes. The --announce handler then still compares the byte with the two announcement codes, and for "55" it says that the value is neither 80 nor 00.

The list options gain the most from this. The --systems and --error-first handlers pass each entry to the checks separately, so the quoted text is that entry and not the whole list. For "--error-first 60,7" the present error names only the option. The new one adds that "7" has an odd number of hex digits (1), but each byte takes two, and the user goes straight to the second entry.

The reasons contain text from the command line, so formatting needs some care. Chained calls to arg would scan the already inserted value again, and a value that itself contains %2 would be altered. I therefore use the form of arg that takes all its strings in one call, which replaces the place markers in a single pass. The final message is assembled in the same way from the option name and the reason.

In the loop, the bounds test has to remain ahead of the handler call, because arguments[i + 1] is read to make that call. I store its result in a bool, set the reason to "no argument follows it" when the value is missing, and let the condition short-circuit as before. The words "bad or missing value for " and the name stay at the front, so anything that searches for that opening still finds it. main passes its own error string to parseSimOptions and the signature does not change, so the caller needs no adjustment.

Some comments have to follow. The one above the table says that the handlers capture options by reference, and they will capture reason as well. It also calls the minimum the last argument of parseInt, which becomes untrue once reason comes after it. The note about building both tables anew for each call remains valid, and it now applies to two locals. The comment at the top of the file should mention the reason and the new helper.

Tests should pin the full text for one case of each cause: a missing value, "5" for --baud, an odd digit count, a wrong hex character, an empty value for --announce, "55" for --announce and a bad second entry in a list. A value containing "%2" is worth a case too, because it guards the single call to arg. Beside these, a few accepted inputs should give the same options as before, for example "01 E2 40" for --serial and 0 for --unplug-after, so that the clearer messages are shown not to move any limit.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a SimOptions value, or into an error text. parseSimOptions walks the
  * arguments from left to right and looks each name up in two tables: flags, which set a bool, and
- * options with a value, whose handlers check and store the argument that follows. parseHex and
- * parseInt do the shared value checks. The first unknown name or refused value ends the parse, and
- * the half-filled options are dropped.
+ * options with a value, whose handlers check and store the argument that follows. parseHex,
+ * parseInt and parseByte do the shared value checks and word the reason for a refusal, which ends
+ * up in the error text. The first unknown name or refused value ends the parse, and the half-filled
+ * options are dropped.
  */
 #include "SimOptions.h"
 
 #include <QRegularExpression>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace trevik::sim {
@@ -16,25 +18,61 @@
 
 // Spaces are ignored and digits must come in pairs: "01 E2 40" gives three bytes, while "1E240" is
 // refused for its odd digit. Empty text passes and gives an empty array. On failure out keeps its
-// old value.
-bool parseHex(const QString& text, QByteArray& out)
+// old value and reason says what is wrong with the text.
+bool parseHex(const QString& text, QByteArray& out, QString& reason)
 {
     // Works on a copy because remove changes the string in place.
     const QString digits = QString(text).remove(QLatin1Char(' '));
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hex.match(digits).hasMatch())
+    if (!hex.match(digits).hasMatch()) {
+        // A wrong character is reported before an odd count, since the count means little while
+        // the text holds something that is no digit. The strings go into one arg call, here and
+        // below, so that a "%2" typed by the user is not taken for a place marker.
+        static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+        const QRegularExpressionMatch wrong = notHex.match(digits);
+        if (wrong.hasMatch()) {
+            reason = QStringLiteral("\"%1\" contains \"%2\", which is not a hex digit")
+                         .arg(text, wrong.captured());
+        } else {
+            reason = QStringLiteral("\"%1\" has an odd number of hex digits (%2), but each byte takes two")
+                         .arg(text, QString::number(digits.size()));
+        }
         return false;
+    }
     out = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
 
 // Accepts decimal text no smaller than minimum. out is overwritten even on failure (toInt gives 0
-// for unreadable text), so callers must not use it after a false return.
-bool parseInt(const QString& text, int& out, int minimum)
+// for unreadable text), so callers must not use it after a false return. The one wording of reason
+// is true for unreadable text, for a value below minimum and for one too large for int.
+bool parseInt(const QString& text, int& out, int minimum, QString& reason)
 {
     bool ok = false;
     out = text.toInt(&ok);
-    return ok && out >= minimum;
+    if (ok && out >= minimum)
+        return true;
+    reason = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                 .arg(text, QString::number(minimum), QString::number(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// Accepts hex text that gives exactly one byte: "60" passes, while "" and "60 72" are refused. On
+// failure out keeps its old value.
+bool parseByte(const QString& text, quint8& out, QString& reason)
+{
+    QByteArray bytes;
+    if (!parseHex(text, bytes, reason))
+        return false;
+    // The size test comes before the first byte is read, since parseHex also accepts empty text
+    // and longer strings.
+    if (bytes.size() != 1) {
+        reason = QStringLiteral("\"%1\" gives %2 bytes where exactly one is needed")
+                     .arg(text, QString::number(bytes.size()));
+        return false;
+    }
+    out = quint8(bytes.at(0));
+    return true;
 }
 
 } // namespace
@@ -76,11 +114,14 @@
 std::optional<SimOptions> parseSimOptions(const QStringList& arguments, QString& error)
 {
     SimOptions options;
+    // Why a value was refused. A handler that returns false has set it; otherwise it means nothing.
+    QString reason;
     using Handler = std::function<bool(const QString&)>;
-    // The handlers capture options by reference, and the flags table below holds pointers into it.
-    // Both tables must therefore be built anew for each call; made static, they would point at a
-    // dead local from the second call on. The last argument of parseInt is the smallest value
-    // allowed, so --baud refuses 0 and the throttle is off just when the option is absent.
+    // The handlers capture options and reason by reference, and the flags table below holds
+    // pointers into options. Both tables must therefore be built anew for each call; made static,
+    // they would point at dead locals from the second call on. The third argument of parseInt is
+    // the smallest value allowed, so --baud refuses 0 and the throttle is off just when the option
+    // is absent.
     const std::map<QString, Handler> withValue{
         {QStringLiteral("--link"),
          [&](const QString& v) {
@@ -97,8 +138,10 @@
              options.imagePath = v;
              return true;
          }},
-        {QStringLiteral("--serial"), [&](const QString& v) { return parseHex(v, options.serialData); }},
-        {QStringLiteral("--firmware"), [&](const QString& v) { return parseHex(v, options.firmwareData); }},
+        {QStringLiteral("--serial"),
+         [&](const QString& v) { return parseHex(v, options.serialData, reason); }},
+        {QStringLiteral("--firmware"),
+         [&](const QString& v) { return parseHex(v, options.firmwareData, reason); }},
         {QStringLiteral("--systems"),
          [&](const QString& v) {
              // Cleared first so that the list replaces the default 1234 instead of adding to it:
@@ -106,26 +149,27 @@
              options.systems.clear();
              for (const QString& code : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                  int value = 0;
-                 if (!parseInt(code, value, 0))
+                 if (!parseInt(code, value, 0, reason))
                      return false;
                  options.systems.insert(value);
              }
              return true;
          }},
-        {QStringLiteral("--boot-ms"), [&](const QString& v) { return parseInt(v, options.bootMs, 0); }},
+        {QStringLiteral("--boot-ms"),
+         [&](const QString& v) { return parseInt(v, options.bootMs, 0, reason); }},
         {QStringLiteral("--announce"),
          [&](const QString& v) {
-             QByteArray code;
-             // The size test comes before code[0] is read, since parseHex also accepts empty text
-             // and longer strings.
-             if (!parseHex(v, code) || code.size() != 1)
+             quint8 code = 0;
+             if (!parseByte(v, code, reason))
                  return false;
-             const auto announcement = static_cast<ScannerCommand>(code[0]);
+             const auto announcement = static_cast<ScannerCommand>(code);
              // The cast takes whatever byte was given; this comparison is what limits the option
              // to the two announcements.
              if (announcement != ScannerCommand::Announcement &&
-                 announcement != ScannerCommand::AlternateAnnouncement)
+                 announcement != ScannerCommand::AlternateAnnouncement) {
+                 reason = QStringLiteral("\"%1\" is neither 80 nor 00").arg(v);
                  return false;
+             }
              options.announcement = announcement;
              return true;
          }},
@@ -135,34 +179,37 @@
              // --systems. Each item must be exactly one byte, and a command named twice is held
              // once.
              for (const QString& command : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                 QByteArray code;
-                 if (!parseHex(command, code) || code.size() != 1)
+                 quint8 code = 0;
+                 if (!parseByte(command, code, reason))
                      return false;
-                 options.errorFirst.insert(quint8(code[0]));
+                 options.errorFirst.insert(code);
              }
              return true;
          }},
-        {QStringLiteral("--busy"), [&](const QString& v) { return parseInt(v, options.busyFrames, 0); }},
+        {QStringLiteral("--busy"),
+         [&](const QString& v) { return parseInt(v, options.busyFrames, 0, reason); }},
         {QStringLiteral("--busy-interval"),
-         [&](const QString& v) { return parseInt(v, options.busyIntervalMs, 0); }},
-        {QStringLiteral("--trickle"), [&](const QString& v) { return parseInt(v, options.trickleMs, 0); }},
-        {QStringLiteral("--garbage"), [&](const QString& v) { return parseHex(v, options.garbage); }},
-        {QStringLiteral("--baud"), [&](const QString& v) { return parseInt(v, options.baud, 10); }},
+         [&](const QString& v) { return parseInt(v, options.busyIntervalMs, 0, reason); }},
+        {QStringLiteral("--trickle"),
+         [&](const QString& v) { return parseInt(v, options.trickleMs, 0, reason); }},
+        {QStringLiteral("--garbage"),
+         [&](const QString& v) { return parseHex(v, options.garbage, reason); }},
+        {QStringLiteral("--baud"), [&](const QString& v) { return parseInt(v, options.baud, 10, reason); }},
         {QStringLiteral("--unplug-after"),
          [&](const QString& v) {
              // Parsed into a local because the option is a std::optional<int>: 0 is a real
              // setting, vanish as soon as the first byte has come, and differs from not being
              // given.
              int ms = 0;
-             if (!parseInt(v, ms, 0))
+             if (!parseInt(v, ms, 0, reason))
                  return false;
              options.unplugAfterMs = ms;
              return true;
          }},
         {QStringLiteral("--stall-image"),
-         [&](const QString& v) { return parseInt(v, options.stallImageAfter, 0); }},
+         [&](const QString& v) { return parseInt(v, options.stallImageAfter, 0, reason); }},
         {QStringLiteral("--answer-probe"),
-         [&](const QString& v) { return parseInt(v, options.answerProbe, 1); }},
+         [&](const QString& v) { return parseInt(v, options.answerProbe, 1, reason); }},
     };
     const std::map<QString, bool*> flags{
         {QStringLiteral("--no-ma"), &options.noMultiAdapter},
@@ -185,10 +232,14 @@
             error = QStringLiteral("unknown option: ") + name;
             return std::nullopt;
         }
-        // The bounds test must come first, or the handler would index past the last argument. The
-        // value is taken whatever it looks like, which is what lets "--log -" through.
-        if (i + 1 >= arguments.size() || !handler->second(arguments[i + 1])) {
-            error = QStringLiteral("bad or missing value for ") + name;
+        const bool missing = i + 1 >= arguments.size();
+        if (missing)
+            reason = QStringLiteral("no argument follows it");
+        // The test of missing must come first, or the handler call would index past the last
+        // argument. The value is taken whatever it looks like, which is what lets "--log -"
+        // through.
+        if (missing || !handler->second(arguments[i + 1])) {
+            error = QStringLiteral("bad or missing value for %1: %2").arg(name, reason);
             return std::nullopt;
         }
         // Steps over the value just used; the loop's own increment then moves to the next name.
